When a step of the first-key setup throws, the steps after it do not run, the key press gets the exception, and no result is stored, so the next key starts the setup over. Each step should run even if another throws. The failure should be recorded in the log under the step's name, and the first key should still get its setup result, without a lexicon report if the dictionaries step threw.

`run_first_key_setup` has three steps: install the dictionaries, open the user data, reconcile the shortcuts. Its comment says that each step runs whatever the others gave, and this holds for failures reported through return values. A failed reconciliation, for example, comes back as an unexpected value and is only logged. It does not hold for exceptions, because nothing in the function catches them. `dictionaries_directory_` is a callback supplied by the front end, and `update_document` is a virtual call into a store, so neither is guaranteed not to throw.

An exception here does more than skip the remaining steps. `prepare_for_first_key` promises to run the setup once per process, and it probably does so through `std::call_once`, which leaves its flag unset when the callable throws. The next key would then start from the top. If the store throws every time, each key locates and installs the dictionaries again before it reaches the same exception. The declared contract that the directory callback is called once is broken as well.

One option is to catch around the whole function body. That would stop the repetition, but a throw from the directory callback would still leave the user data unopened and the shortcuts unreconciled. Catching has to happen per step, so I use a small local lambda, `run_step`, that takes a step name and a body. It stays inside the function because only these three steps need it and the class declaration does not have to change. It catches `std::exception` and logs `what()`. It also has a catch-all, because a callback may throw any type and a single escape would bring the repetition back. I leave the existing conditions for absent inputs outside the wrapper, so an absent callback, data directory or store still skips its step silently. The `shortcuts.reconcile_failed` record also stays, since a returned error is a different case from a thrown one.

Take a directory callback that throws `std::runtime_error("no home")`, with a data directory and a store present. Under the present lines the exception leaves the function before `engine::user_data::open` is called, and no `FirstKeySetup` is returned. Under the new lines one `first_key.step_failed` record is written with step `dictionaries` and error `no home`. The user data is then opened, the shortcuts are reconciled, and the returned setup has an empty `lexicon`. If instead the store throws after a successful install, the setup now comes back with its lexicon report, where today that report is lost with the exception.

Callers notice that exceptions from these steps no longer reach them. The session bench already treats a missing `lexicon` as a failed start, so it still refuses to run when the dictionaries step throws. A test should use a throwing directory callback with a counting store, call `prepare_for_first_key` twice, and expect one callback call, one store edit and no lexicon. A second test should let the store throw and expect that the call returns and that the directory callback is not called again on the next key.

@@ -6,6 +6,7 @@
  */
 #include "desktop/core/runtime/desktop_runtime.h"
 
+#include <exception>
 #include <utility>
 
 #include "desktop/core/engine/dictionary_artifacts.h"
@@ -84,27 +85,42 @@
 
 FirstKeySetup DesktopRuntime::run_first_key_setup() {
   FirstKeySetup setup;
-  // Each step runs whatever the others gave. A process whose first key found no dictionaries
-  // keeps running without them until it is restarted.
+  // Each step runs whatever the others gave, also when one of them throws. An exception that got
+  // out would leave the once flag unset, and the next key would run the whole setup again.
+  const auto run_step = [](std::string_view step, const auto& body) {
+    try {
+      body();
+    } catch (const std::exception& failure) {
+      log::error(kTarget, "first_key.step_failed", "step", step, "error", failure.what());
+    } catch (...) {
+      log::error(kTarget, "first_key.step_failed", "step", step, "error", "unknown exception");
+    }
+  };
+  // A process whose first key found no dictionaries keeps running without them until it is
+  // restarted.
   if (dictionaries_directory_) {
-    if (const auto directory = dictionaries_directory_()) {
-      setup.lexicon = install_dictionaries(*directory, dictionary_version_);
-    }
+    run_step("dictionaries", [&] {
+      if (const auto directory = dictionaries_directory_()) {
+        setup.lexicon = install_dictionaries(*directory, dictionary_version_);
+      }
+    });
   }
   if (data_directory_) {
     // The stores open on the service's background thread; this key does not wait for them.
-    engine::user_data::open(*data_directory_, platform_);
+    run_step("user_data", [&] { engine::user_data::open(*data_directory_, platform_); });
   }
   if (settings_store_) {
     const DesktopPlatform platform = platform_;
-    auto reconciled = settings_store_->update_document(
-        [platform](settings::document::SettingsDocument& document) {
-          reconcile_shortcuts(document, platform);
-        });
-    // A failed reconciliation is only logged; the result does not show it and the key goes on.
-    if (!reconciled) {
-      log::error(kTarget, "shortcuts.reconcile_failed", "error", reconciled.error()->describe());
-    }
+    run_step("shortcuts", [&] {
+      auto reconciled = settings_store_->update_document(
+          [platform](settings::document::SettingsDocument& document) {
+            reconcile_shortcuts(document, platform);
+          });
+      // A failed reconciliation is only logged; the result does not show it and the key goes on.
+      if (!reconciled) {
+        log::error(kTarget, "shortcuts.reconcile_failed", "error", reconciled.error()->describe());
+      }
+    });
   }
   return setup;
 }
